Calls that cannot be answered sensibly are handed straight to whichever backend is in use, so each backend has to cope with them on its own. A process id of zero or below should give no application. An empty list of window numbers should give an empty list of records. A screenshot with a width or height below 1 should come back as an error saying that both must be at least 1. A screenshot size far larger than any window should be reduced in proportion before a backend calculates with it. Refused calls need not choose a backend. Ordinary calls must behave as before.

The functions at the end of this code are the one point that every call passes through before it reaches a particular window system. Today they are plain forwarders: `runningApplication`, `windowRecords` and `screenshot` each call the matching entry of `backend()` with the arguments exactly as given. Arguments that can have no useful answer therefore travel all the way into sway, GNOME, KDE, wlroots or X11 code. The outcome then depends on what that particular backend does with them.

The process id is the simplest case. `platform.hpp` gives `App::pid` a default of -1 and `ShellWindow::pid` uses 0 for an unknown process, so both values exist in the program as ways to say "no process". They are awkward further down, because `kill` reads 0 and -1 as a group or as every process. A liveness check written with it could report such an id as running. I have not confirmed that any backend does this, but the answer does not need a backend at all: an id below 1 names no single process, so the result is null.

An empty `numbers` vector is similar. The contract of `windowRecords` is to return the records of those among `numbers` that are on screen, and that set is empty when no numbers are given. The present line still calls the backend, which probably costs a round trip to the display or the session bus in some of them. Returning an empty vector at once gives the answer that the contract already demands.

For `screenshot`, the contract says that each side is at least 1, yet nothing in the forwarder enforces it. Take window 7 with width 0 and height 600. Today the backend's `screenshot` receives 0 and 600 and has to decide for itself, possibly while dividing by a side to work out the aspect. With the check in place, the caller gets a `Shot` without a picture whose `error` is "the screenshot's width and height must be at least 1". Negative sides take the same path. I return an error and do not raise the side to 1, because a one-pixel strip would look like a successful capture of something nobody asked for.

The other end of the range is less obvious. The sides are `int64_t`, and a size beyond the window's own pixels is legal: the contract says that it is reduced to fit, keeping the aspect. Very large values must therefore not be refused. However, a backend that multiplies the two sides, or narrows one to `int`, can overflow before it gets as far as reducing them. I want to bring such sizes down to a range where that arithmetic is safe, and leave the final fit to the backend, which knows the window.

I set the limit at 2^24, which is 16777216 pixels a side. That is far beyond any real window, and a square picture of that side at four bytes a pixel takes 2^50 bytes, which fits easily in an `int64_t`. A limit at the `int32_t` maximum would protect a plain product of the sides, but not that byte count. When the longer side exceeds the limit, both sides are multiplied by the same factor, so the aspect survives apart from rounding. A request of 67108864 x 33554432 reaches the backend unchanged today. Under the new code it arrives as 16777216 x 8388608, which is still two to one.

Two details of the scaling need care. A very thin request, such as 2^40 x 1, would round its short side to zero and break the very rule that I am enforcing, so the result is clamped to at least 1. The conversion to `double` is not exact near the top of `int64_t`, so the same clamp keeps the longer side from landing above the limit. Sizes whose longer side is at or below 16777216 skip the floating-point step entirely and are forwarded with their original values.

I considered putting these checks in each backend. That would mean several copies of the same rules, and the next backend would have to remember them. The forwarders already see each of these calls, so one check there serves all of them. The size rule goes into a small helper beside the choice code, because it has three outcomes and reads better away from the forwarding. It is free of side effects, so it is safe for `screenshot`, which may run on any number of threads at once.

One consequence is that a refused call returns before `backend()` runs, so it no longer triggers the choice if it happens to be the first call. The comment above the forwarders says that they choose the backend when no call has yet, so it has to mention this exception. Start-up is meant to call `selectBackend` anyway, and the first ordinary call still makes the choice, so I see no harm in it.

Tests should pin down null for process ids 0 and -1, an empty result for an empty list, and the error with no picture for 0 x 600, 800 x 0 and a negative side. These need no display, since no backend is consulted. Process id 1 and a 1 x 1 screenshot mark the boundary and must still be forwarded. The oversized case needs a real window: asking for a huge two-to-one size should deliver a picture that fits the window and keeps that shape within rounding.

@@ -8,6 +8,8 @@
 #include "platform/wlroots/wlroots.hpp"
 #include "platform/x11/backend.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -33,6 +35,33 @@
 bool setAndNotEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The longest side of a screenshot that a backend is asked for, in pixels. No window comes near
+// it, and the bytes of an RGBA picture with both sides this long still fit in an int64_t.
+constexpr int64_t kMaxShotSide = int64_t{1} << 24;
+
+struct ShotSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size to ask a backend for when the caller wants `width` x `height`: nothing when a side is
+// below 1, the same size when both sides are within kMaxShotSide, else the size scaled down until
+// its longer side is kMaxShotSide. The backend still reduces it to the window's own pixels.
+// Example: 67108864 x 33554432 gives 16777216 x 8388608.
+std::optional<ShotSize> shotSize(int64_t width, int64_t height) {
+    if (width < 1 || height < 1) return std::nullopt;
+    const int64_t longer = std::max(width, height);
+    if (longer <= kMaxShotSide) return ShotSize{width, height};
+    const double scale = static_cast<double>(kMaxShotSide) / static_cast<double>(longer);
+    auto scaled = [scale](int64_t side) {
+        // The short side of a very thin size would round to 0, and rounding must not carry the
+        // longer one past the limit.
+        return std::clamp<int64_t>(std::llround(static_cast<double>(side) * scale), 1,
+                                   kMaxShotSide);
+    };
+    return ShotSize{scaled(width), scaled(height)};
 }
 
 Backend choose() {
@@ -97,12 +126,20 @@
 void selectBackend() { backend(); }
 
 // Each of these forwards to the chosen backend's table, choosing it first if no call has yet.
+// Arguments that have the same answer on every window system are answered here, without a backend.
 bool screenCapturePreflight() { return backend().screenCapturePreflight(); }
 bool screenCaptureRequest() { return backend().screenCaptureRequest(); }
 AppRef frontmostApplication() { return backend().frontmostApplication(); }
-AppRef runningApplication(int32_t pid) { return backend().runningApplication(pid); }
+AppRef runningApplication(int32_t pid) {
+    // Zero and below name no single process: App::pid is -1 until it is known, and system calls
+    // such as kill() take these values for a group or for every process.
+    if (pid < 1) return nullptr;
+    return backend().runningApplication(pid);
+}
 std::optional<std::vector<uint32_t>> windowStack() { return backend().windowStack(); }
 std::vector<WindowRecord> windowRecords(const std::vector<uint32_t>& numbers) {
+    // No numbers, no records: the window system need not be asked.
+    if (numbers.empty()) return {};
     return backend().windowRecords(numbers);
 }
 std::optional<RgbaImage> iconImage(const App& app) { return backend().iconImage(app); }
@@ -111,7 +148,13 @@
 }
 ShareableContent shareableContent() { return backend().shareableContent(); }
 Shot screenshot(uint32_t window, int64_t width, int64_t height) {
-    return backend().screenshot(window, width, height);
+    const std::optional<ShotSize> size = shotSize(width, height);
+    if (!size) {
+        Shot refused;
+        refused.error = "the screenshot's width and height must be at least 1";
+        return refused;
+    }
+    return backend().screenshot(window, size->width, size->height);
 }
 
 }  // namespace platform
